When a media fails to open or stops with an error, the message begins in Chinese but gives the cause in libmpv's English wording, which tells most learners nothing. Give the cause in Chinese for the usual failures: unreadable source, unknown format, nothing playable, no picture output, unsupported system. Keep libmpv's wording beside it for diagnosis, and leave the text for a missing sound output unchanged.

When a file ends with an error, the present code chooses between two Chinese prefixes, `媒体无法打开：%1` while our own load is pending and `媒体播放出错：%1` otherwise, and fills the placeholder with `mpvText(code)`. That helper only wraps `mpv_error_string`, whose strings are English. The result is a sentence that changes language exactly where it should explain the problem. The errors in this program are meant to carry text for the learner, so the cause should be readable too.

I add a helper, `mediaFailureText`, next to `mpvText` and call it where the end-of-file message is built. Translating inside `mpvText` itself looks shorter, but that function is a general wrapper. Its other callers probably describe refused commands and player options, where the raw libmpv string is the useful part and the audience is a developer. A separate function keeps the change to media failures. It handles the five codes I expect for a media that does not load or play: `MPV_ERROR_LOADING_FAILED`, `MPV_ERROR_UNKNOWN_FORMAT`, `MPV_ERROR_NOTHING_TO_PLAY`, `MPV_ERROR_VO_INIT_FAILED` and `MPV_ERROR_UNSUPPORTED`.

Take a damaged file that ends with `MPV_ERROR_UNKNOWN_FORMAT` while it is being opened. libmpv's string for that code is "unrecognized file format", so the message today is `媒体无法打开：unrecognized file format`. With the helper it becomes `媒体无法打开：无法识别媒体格式，文件可能已损坏（unrecognized file format）`. If `MPV_ERROR_LOADING_FAILED` arrives when no load of ours is pending, the prefix is still `媒体播放出错：` and the cause reads `无法读取媒体文件或地址`, again followed by libmpv's string in brackets. I keep that string because the Chinese sentence groups several technical causes, and the original wording is what one searches for.

A code outside the five falls through to `mpvText(error)` alone, so a generic or future error reads as it does today instead of getting a guessed explanation. The missing sound output needs care: `noSound` is tested first and takes `noAudioOutputText()`, so that text never passes through the new helper. This matters because `playerFailureText` probably recognises that report by its exact text. Elsewhere it lets a screen substitute its own text, so the new cause is likely to be seen mainly where the exception from `open` is displayed. That exception takes the same `message` through `reason`, so it needs no separate handling. A load that is interrupted without an error keeps `媒体无法打开：加载被中断`.

A test should open an existing local file whose content is not media and check that the `PlaybackError` starts with `媒体无法打开：`, contains a Chinese cause and still contains the `mpv_error_string` text for the code. I would not fix which code a given junk file produces, since that may depend on the libmpv version. Any existing test that compares the whole message with the English cause would have to be checked, whereas one that looks for the prefix or for libmpv's wording still holds.

@@ -41,6 +41,33 @@
 QString mpvText(int error)
 {
     return QString::fromUtf8(mpv_error_string(error));
+}
+
+// Why a media did not open or stopped playing, in the learner's language. The player's own words
+// follow in brackets, for diagnosis; a code without a text here gives them alone.
+QString mediaFailureText(int error)
+{
+    QString reason;
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+        reason = QStringLiteral("无法读取媒体文件或地址");
+        break;
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        reason = QStringLiteral("无法识别媒体格式，文件可能已损坏");
+        break;
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        reason = QStringLiteral("没有可播放的声音或画面");
+        break;
+    case MPV_ERROR_VO_INIT_FAILED:
+        reason = QStringLiteral("无法打开画面输出");
+        break;
+    case MPV_ERROR_UNSUPPORTED:
+        reason = QStringLiteral("当前系统不支持播放此媒体");
+        break;
+    default:
+        return mpvText(error);
+    }
+    return QStringLiteral("%1（%2）").arg(reason, mpvText(error));
 }
 
 qint64 toMs(double seconds)
@@ -527,7 +554,8 @@
         if (noSound)
             message = noAudioOutputText();
         else if (failed)
-            message = (ours ? QStringLiteral("媒体无法打开：%1") : QStringLiteral("媒体播放出错：%1")).arg(mpvText(code));
+            message = (ours ? QStringLiteral("媒体无法打开：%1") : QStringLiteral("媒体播放出错：%1"))
+                          .arg(mediaFailureText(code));
         if (ours) {
             const QString reason = failed ? message : QStringLiteral("媒体无法打开：加载被中断");
             std::exchange(m_loading, nullptr)->finish(std::make_exception_ptr(PlaybackError(reason)));
